The phone screen checks for the panel boxes only ever go from the narrowest screen to the widest, and they set the size before a panel is opened. A box that keeps the width it got on a 21:9 screen would therefore pass, although it would hang off a 16:9 one. An empty box would pass as well.

The layout tests should also cover panels first opened on the widest screen and then opened again on narrower ones, and panels that stay open while the screen changes size. A box without any size should fail.

The box test walks four screens in a fixed order: 1280x720, 1520x720, 2340x1080 and 2520x1080. It sets the size, opens each panel, lets the layout run, and compares the screen rectangle of the child named Box with the screen. The width-to-height ratio grows at every step, from about 1.78 to about 2.33.

That order matters because the hub reuses these panels. The first opening makes an instance and later openings show the same one again. So in the present test every instance is probably made at 1280x720 and only ever meets wider screens afterwards. The opposite direction is the dangerous one, and it is never exercised.

Take a box that gets 1800 units of width at x 360 when it is laid out on 2520x1080. It ends at 2160, which is inside 2520.5, so the check accepts it. If the layout failed to recompute that width, the same box on 1280x720 would still end at 2160 against a limit of 1280.5. The present loop never goes from 2520 to 1280, so it cannot notice. With the screens walked in the other order, the same comparison fails and prints the rectangle.

The second gap is the moment of the change. The present loop calls SetScreenSize before any panel of that round is open, and each panel is hidden before the next one opens. A player who unfolds a phone or resizes a window does it with the panel in view. This goes through the layout without a fresh opening, so nothing that an opening refreshes can cover up a stale size.

The third weakness is in the comparison itself. It asks only that the left and top edges are not below -0.5 and that the right and bottom edges are not past the screen by more than 0.5. A rectangle of 0, 0, 0, 0 satisfies all four conditions on every screen, so a collapsed Box passes today. I want positive width and height as a separate expectation, so that the message says the box is empty rather than that it is off screen.

I considered appending smaller screens to the existing list and leaving everything else alone. That would cover reopening on a narrower screen, but the panels would still be made on the narrowest one, and the resize under an open panel would still be missing. A separate test gets its own game from the fixture, so the first opening in it really happens at 2520x1080. That is why the reversed walk is its own test and not a longer list.

Three tests then need the same measurement, so it moves into the fixture. ExpectBoxOnScreen holds the comparison, ExpectEveryBoxOnScreen runs it over all the openers on one screen, and kPhoneScreens holds the sizes, narrowest first. The original test walks that array forwards and the reversed one walks it backwards with std::rbegin. The slack of half a unit and the four sizes stay exactly as they are.

The resize test opens each panel at 2520x1080 and keeps it open through 1280x720, 2340x1080, 1520x720 and 2520x1080 again. The first change is the largest shrink, and the later ones grow, shrink by less and grow again. I prefer this short route to every ordered pair of sizes, because the pairs would cost many more openings and add little beyond both directions and both extremes. The test also expects the panel to be active after each change, since a rectangle measured on a hidden panel says nothing about a resize in view.

That last expectation exposes a detail of the openers. The select dino and skin closures only switch a tab on currentUIShelter, and they do not call the hub to open the panel. Since each round ends by hiding its panel, those two closures probably hand back a hidden one. OpenShown therefore activates whatever the closure returns, then steps the game and settles the layout. For panels that the hub has just shown, the activation should change nothing.

I do not put the activation into the closures, because the text test uses them too. GetComponentsInChildren returns nothing for an inactive object by default, so the text test probably measures no labels on those two tabs today. Whether those texts fit is a different question, which still has to be checked on its own. This work is about boxes, so I keep the set of measured labels as it is.

The text test does share two small steps with the others: three calls of RebuildLayout before reading sizes, and hiding a panel followed by one step. They become Settle and Hide. The number of passes stays at three and the order of calls is unchanged, so its checks see the same state as before. Sharing them means that text and boxes are always read after the same amount of settling.

One edge is how fatal failures travel. An ASSERT inside a helper returns only from that helper, whereas in the present loop a null panel ends the whole test. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that a missing panel still stops the test. A panel without a Box now also gives a readable failure, where today the result of Child is dereferenced straight away.

The failure message has to say more than it does now. The panel name and the size alone do not tell whether a box failed on opening or after a change under it, so the caller passes a short phrase that goes into the message. The rectangle is printed too, because the amount of overflow is the first thing one wants to know. For the example above it would show 360, 0 as the corner if the box sits at the top, and 1800 as the width.

All of these expectations should hold for the program as it stands. Layout is recomputed from the current screen size on each pass, the sizes are the ones already accepted, and only the order and the moment of the change are new. What the tests pin down is that a panel box depends on the current screen and not on the one where the panel was made or opened.

@@ -1,6 +1,11 @@
 // The shop, bag, unlock and pen panels on phone screens: every panel box
-// lies on screen from 16:9 to 21:9, and every text they show fits its box in
+// lies on screen from 16:9 to 21:9, also when the screen changes size between
+// two openings or under an open panel, and every text they show fits its box in
 // both languages (the dino cards inside them keep their own layout).
+#include <functional>
+#include <iterator>
+#include <string>
+
 #include "core/data/ShopDataSO.h"
 #include "engine/i18n/Localization.h"
 #include "engine/ui/Label.h"
@@ -16,6 +21,10 @@
 
 namespace {
 
+// The screens the panel boxes are held to, narrowest first. The ratios are about 1.78, 2.11, 2.17
+// and 2.33, so width is what grows from 16:9 to 21:9.
+const Vec2 kPhoneScreens[] = {Vec2{1280, 720}, Vec2{1520, 720}, Vec2{2340, 1080}, Vec2{2520, 1080}};
+
 // Opens the panels one after another on a filled save and measures what the layout made of them:
 // text against its label in each language, then panel boxes against several screen sizes. Fill
 // stocks the bag, the aquarium and the pen first, so that the panels have wide numbers and dino
@@ -55,7 +64,7 @@
         },
         [&h] {
           // Reads currentUIShelter without opening it, so the pen panel closure must have run
-          // before this one.
+          // before this one. It only switches the tab; OpenShown makes sure the panel shows.
           h.currentUIShelter->GetComponent<UIShelter>()->OpenSelectDinoTab();
           return h.currentUIShelter.get();
         },
@@ -88,6 +97,49 @@
     }
     pens.GetShelterStatus(Pen("shop_pen_1"))->amountProduced = 99999;
   }
+  // Nested fitters settle over a few passes, as over a few drawn frames.
+  void Settle() {
+    for (int i = 0; i < 3; ++i) game->world.Service<UiSystem>().RebuildLayout();
+  }
+  void ResizeScreen(Vec2 screen) {
+    game->world.Service<UiSystem>().SetScreenSize(screen);
+    game->Step();
+    Settle();
+  }
+  // Runs an opener and shows its panel, which a closure that only switches a tab may leave hidden.
+  GameObject* OpenShown(const std::function<GameObject*()>& open) {
+    GameObject* panel = open();
+    if (!panel) return nullptr;
+    panel->SetActive(true);
+    game->Step();
+    Settle();
+    return panel;
+  }
+  void Hide(GameObject* panel) {
+    panel->SetActive(false);
+    game->Step();
+  }
+  // Only the first child named Box is held to the screen, in screen units. At 1280 wide, a box
+  // at x 100 may be 1180 wide; at 1181 it ends at 1281, past the half unit of slack.
+  void ExpectBoxOnScreen(GameObject* panel, Vec2 screen, const char* when) {
+    GameObject* box = Child(panel, "Box");
+    ASSERT_NE(box, nullptr) << panel->name() << " has no Box";
+    const UiRect r = box->GetComponent<RectTransform>()->screenRect();
+    // An empty rectangle would pass the comparison with the screen below.
+    EXPECT_TRUE(r.width > 0 && r.height > 0) << panel->name() << " " << when << ": its box is empty";
+    EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= screen.x + 0.5f && r.y + r.height <= screen.y + 0.5f)
+        << panel->name() << " " << when << " at " << screen.x << "x" << screen.y << ": box at " << r.x << ", " << r.y
+        << ", size " << r.width << "x" << r.height;
+  }
+  void ExpectEveryBoxOnScreen(Vec2 screen) {
+    ResizeScreen(screen);
+    for (auto& open : Openers()) {
+      GameObject* panel = OpenShown(open);
+      ASSERT_NE(panel, nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectBoxOnScreen(panel, screen, "opened"));
+      Hide(panel);
+    }
+  }
 };
 
 TEST_F(Layout, EveryPanelTextFitsItsBoxInBothLanguages) {
@@ -99,7 +151,7 @@
       ASSERT_NE(panel, nullptr);
       game->Step(2);
       // The sizes are read right below, so the nested layout has to be settled by then.
-      for (int i = 0; i < 3; ++i) game->world.Service<UiSystem>().RebuildLayout();
+      Settle();
       for (Label* label : panel->GetComponentsInChildren<Label>()) {
         // Labels on tabs that are not showing are left out; each tab is measured when its own
         // closure opens it.
@@ -114,31 +166,41 @@
         EXPECT_LE(block.size.x, box.width + 0.5f) << where << " \"" << label->plainText() << "\" is too wide";
         EXPECT_LE(block.size.y, box.height + 0.5f) << where << " \"" << label->plainText() << "\" is too tall";
       }
-      panel->SetActive(false);
-      game->Step();
+      Hide(panel);
     }
   }
 }
 
 TEST_F(Layout, PanelBoxesStayOnPhoneScreens) {
   Fill();
-  UiSystem& ui = game->world.Service<UiSystem>();
-  // The ratios are about 1.78, 2.11, 2.17 and 2.33, so width is what grows from 16:9 to 21:9.
-  for (Vec2 screen : {Vec2{1280, 720}, Vec2{1520, 720}, Vec2{2340, 1080}, Vec2{2520, 1080}}) {
-    ui.SetScreenSize(screen);
-    for (auto& open : Openers()) {
-      GameObject* panel = open();
-      ASSERT_NE(panel, nullptr);
-      game->Step();
-      for (int i = 0; i < 3; ++i) ui.RebuildLayout();
-      // Only the first child named Box is held to the screen, in screen units. At 1280 wide, a box
-      // at x 100 may be 1180 wide; at 1181 it ends at 1281, past the half unit of slack.
-      const UiRect r = Child(panel, "Box")->GetComponent<RectTransform>()->screenRect();
-      EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= screen.x + 0.5f && r.y + r.height <= screen.y + 0.5f)
-          << panel->name() << " at " << screen.x << "x" << screen.y;
-      panel->SetActive(false);
-      game->Step();
-    }
+  for (Vec2 screen : kPhoneScreens) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryBoxOnScreen(screen));
+  }
+}
+
+// The hub shows the same panels again, so here they are first opened on the widest screen and must
+// not carry its width over to the narrower ones.
+TEST_F(Layout, PanelsFirstOpenedOnTheWidestScreenFitNarrowerOnes) {
+  Fill();
+  for (auto screen = std::rbegin(kPhoneScreens); screen != std::rend(kPhoneScreens); ++screen) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryBoxOnScreen(*screen));
+  }
+}
+
+// A phone unfolded or a window resized with the panel in view: nothing opens it afresh.
+TEST_F(Layout, PanelBoxesFollowAScreenThatChangesWhileTheyAreOpen) {
+  Fill();
+  for (auto& open : Openers()) {
+    ResizeScreen(Vec2{2520, 1080});
+    GameObject* panel = OpenShown(open);
+    ASSERT_NE(panel, nullptr);
+    // The largest shrink comes first, then growing and shrinking in turn.
+    for (Vec2 screen : {Vec2{1280, 720}, Vec2{2340, 1080}, Vec2{1520, 720}, Vec2{2520, 1080}}) {
+      ResizeScreen(screen);
+      EXPECT_TRUE(panel->activeInHierarchy()) << panel->name() << " closed when the screen changed";
+      ASSERT_NO_FATAL_FAILURE(ExpectBoxOnScreen(panel, screen, "resized while open"));
+    }
+    Hide(panel);
   }
 }
 
